Every seed the corpus generator writes repeats the same `ok = … && ok` bookkeeping around its write call. The order of the operands matters, because the write must run even after an earlier failure, so each new seed is a chance to get it wrong. Names made from the layout lists also take a detour through `qPrintable` on their way to being a `QString` again. Please make writing a seed a plain statement that cannot forget to record a failure. The files written, their names and contents, and the exit status must stay as they are.

Each seed is written by a statement of the form `ok = write(...) && ok`. The pattern appears for the TIFF table, for the two TIFFs with special orientations, for the byte arrays passed to `save`, for the JPEG table and for the three lists of named layouts. What varies is the name, the layout and the picture. The rest is bookkeeping that every caller has to spell out correctly.

The bookkeeping is easy to get wrong in two ways. Written as `ok = ok && write(...)`, the expression short-circuits, and the first failure silently skips all later seeds. Written without the assignment, the call compiles and its failure is lost. `save` makes the second mistake likely, since it returns a bool that nothing forces a caller to use. I want the write and the recording of its failure to be one operation.

So `save` sets `ok` to false itself and returns nothing, and two siblings, `saveTiff` and `saveJpeg`, do the same around `layouts::WriteTiff` and `layouts::WriteJpeg`. They also absorb the `path(...)` call and the `nullptr` for the expected picture, which is the same at every call here. I considered a single small helper taking the bool result, but each caller would still have to wrap its write in it, so forgetting would stay possible. Folding the two special TIFFs into the seed table would mean extra columns in every row for the sake of two files, so they keep their own `layouts::Tiff` objects.

All three lambdas go right after `path`, and `saveTiff` has to be that early, because the TIFF table is written before the point where `save` is defined today. They capture by reference, so they share the same `ok` as before. `path` keeps the set of names, and it probably clears `ok` itself when a name repeats. That keeps working: the helpers only ever assign false, so a successful write cannot undo a failure that `path` has recorded. The present form is safe for the same reason, as it reads `ok` after the write, and I must not lose that.

Take `bigtiff-turned.tif` with libtiff refusing the layout. Today `WriteTiff` gives false, `false && ok` is false, and the next statement still writes `orientation9.tif`, whose success gives `true && false`, so `ok` stays false. With the helper, `saveTiff` sets `ok` to false, the next call writes its file and leaves `ok` alone. When both writes succeed, `ok` keeps its value in either form.

The other awkward part is the names. `save` takes a `const char*`, so the list loops turn the `QString` from `fileName` into local 8-bit text with `qPrintable`, only for `path` to receive a `QString` built from it again. If `save` takes a `const QString&`, literals still convert implicitly, as `path(t.name)` already relies on, and the detour goes away. For ASCII names the result is identical; the layout names are probably all ASCII, which is worth confirming by comparing the folders.

With that, `fileName` has one purpose, which is to name a file about to be saved, so I fold it into `saveListed`, which makes the name and saves the bytes. A list name such as "strip: arithmetic JPEG" becomes `strip--arithmetic-JPEG.jpg` under both forms, and a name not ending in "JPEG" gets `.tif`. The comment about files of a few KB belongs to the loop, so it moves down next to it. The check against 4096 bytes for crafted directories stays in its loop, since it decides whether a seed is written at all.

No new test case is needed, because nothing observable should change. The useful check is to run the generator from before and after into two folders and compare them file by file, expecting the same names, the same bytes and an exit status of 0. It is also worth making the generator record a failure, for instance by temporarily giving two seeds one name, to confirm that the exit status is 1 and the remaining seeds are still written.

@@ -39,6 +39,18 @@
     names.insert(name);
     return dir.filePath(name);
   };
+  // Each of these writes one seed; a failure clears `ok`, and the seeds after
+  // it are written all the same.
+  const auto save = [&](const QString& name, const QByteArray& bytes) {
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ok = false;
+  };
+  const auto saveTiff = [&](const QString& name, const layouts::Tiff& layout, const QImage& truth) {
+    if (!layouts::WriteTiff(path(name), layout, truth, nullptr)) ok = false;
+  };
+  const auto saveJpeg = [&](const QString& name, const layouts::Jpeg& layout, const QImage& truth) {
+    if (!layouts::WriteJpeg(path(name), layout, truth, nullptr)) ok = false;
+  };
 
   struct TiffSeed {
     const char* name;
@@ -69,26 +81,21 @@
     const bool grayTruth =
         t.photometric != PHOTOMETRIC_RGB && t.photometric != PHOTOMETRIC_SEPARATED &&
         !(t.photometric == PHOTOMETRIC_YCBCR && t.compression == COMPRESSION_JPEG);
-    ok = layouts::WriteTiff(path(t.name), layout, grayTruth ? gray : colour, nullptr) && ok;
+    saveTiff(t.name, layout, grayTruth ? gray : colour);
   }
   layouts::Tiff turned;
   turned.orientation = 6;
   turned.mode = "w8";
-  ok = layouts::WriteTiff(path("bigtiff-turned.tif"), turned, gray, nullptr) && ok;
+  saveTiff("bigtiff-turned.tif", turned, gray);
   layouts::Tiff unturned;
   unturned.orientation = 9;
-  ok = layouts::WriteTiff(path("orientation9.tif"), unturned, gray, nullptr) && ok;
-  const auto save = [&](const char* name, const QByteArray& bytes) {
-    QFile f(path(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
-  ok = save("unknown-tag-type.tif", layouts::UnknownTypeTagTiff()) && ok;
+  saveTiff("orientation9.tif", unturned, gray);
+  save("unknown-tag-type.tif", layouts::UnknownTypeTagTiff());
   layouts::Jpeg manyScans;
   manyScans.progressive = true;
   manyScans.scans = core::kMaxJpegScans + 1;
   manyScans.quality = 75;
-  ok = save("too-many-scans.jpg", layouts::JpegBytes(manyScans, layouts::Gradient(true, 16, 8))) &&
-       ok;
+  save("too-many-scans.jpg", layouts::JpegBytes(manyScans, layouts::Gradient(true, 16, 8)));
 
   struct JpegSeed {
     const char* name;
@@ -106,29 +113,31 @@
     layout.progressive = j.progressive;
     layout.orientation = j.orientation;
     layout.quality = 75;
-    ok = layouts::WriteJpeg(path(j.name), layout, j.components == 1 ? gray : colour, nullptr) && ok;
+    saveJpeg(j.name, layout, j.components == 1 ? gray : colour);
   }
+  // Writes a file that the layouts list by name, under a file name made from
+  // that name.
+  const auto saveListed = [&](QString name, const QByteArray& bytes) {
+    const bool jpeg = name.endsWith("JPEG");
+    name.replace(' ', '-').replace(':', '-');
+    save(name + (jpeg ? ".jpg" : ".tif"), bytes);
+  };
   // Files of a few KB that claim pages far beyond their data, or that their
   // data fill as densely as they can.
-  const auto fileName = [](QString name) {
-    const bool jpeg = name.endsWith("JPEG");
-    name.replace(' ', '-').replace(':', '-');
-    return name + (jpeg ? ".jpg" : ".tif");
-  };
   for (const QString& name : layouts::OutsizedClaimNames()) {
-    ok = save(qPrintable(fileName(name)), layouts::OutsizedClaim(name)) && ok;
+    saveListed(name, layouts::OutsizedClaim(name));
   }
   // Smaller than the largest a file of 4 KB can hold, and with the window a
   // Zstandard encoder would choose for them rather than the largest: under
   // the sanitizers each would cost a second, and every input made from them
   // as much. The fuzzer may grow them.
   for (const QString& name : layouts::PackedPageNames()) {
-    ok = save(qPrintable(fileName(name)), layouts::PackedPage(name, 320, 17)) && ok;
+    saveListed(name, layouts::PackedPage(name, 320, 17));
   }
   // The crafted directories that fit in 4 KB (4000 tags do not).
   for (const QString& name : layouts::CraftedDirectoryNames()) {
     const QByteArray file = layouts::CraftedDirectory(name);
-    if (file.size() <= 4096) ok = save(qPrintable(fileName(name)), file) && ok;
+    if (file.size() <= 4096) saveListed(name, file);
   }
   return ok ? 0 : 1;
 }
